Long options of bulletin-view may be shortened while they stay unambiguous, but the value of --color has to be typed in full, so --color=nev is an error. Accept shortened values there too, as long as they fit one choice; ambiguous or empty values stay errors.

The kColor case compares when with "always", "never" and "auto" by plain equality, and any other text ends in the else branch that sets options.error. ParseViewOptions promises GNU behaviour, with long options that may be shortened while they stay unambiguous. getopt_long does that for option names only, and the value after the "=" is left to this case. A user who can shorten the name therefore probably expects the same of the value.

I want a small helper, MatchesChoice, that accepts a full name or a beginning of it with a minimum length. The minimum is 2 for "always" and "auto", which share their first letter, and 1 for "never". A table of names with a loop that counts matches would find ambiguity by itself, but that is more machinery than three fixed words need. Testing only for a common beginning, without a minimum, would be wrong, because "a" would silently become kAlways just because that test comes first.

With --color=nev, when is "nev". Today it equals none of the three words, so options.error is set; with the helper it has at least 1 character and begins "never", so options.colour becomes kNever. With --color=a, today's result is an error, and it stays one, since a single character is below the minimum of 2 and "never" does not begin with it. The empty value from "--color=" is shorter than every minimum and is still rejected. The comment about it needs new wording, because the empty string is now refused for its length. A bare --color still supplies "always", which matches in full.

A value longer than a name must not match either. For "neverx", substr stops at the end of "never", so the comparison fails. Tests should pin "al", "au" and "n" to their choices, keep "a", the empty value and "neverx" as errors, and check that the three full words give what they give today.

@@ -50,6 +50,12 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether when is name itself or a beginning of it that has at least shortest characters. A when
+// longer than name never matches, as substr stops at the end of name.
+bool MatchesChoice(std::string_view when, std::string_view name, std::size_t shortest) {
+  return when.size() >= shortest && name.substr(0, when.size()) == when;
+}
+
 // The option as typed, without an "=value".
 std::string TypedName(const char* argument) {
   // Without a "=" find gives npos and substr keeps the whole argument; "--plain=yes" gives
@@ -87,13 +93,15 @@
         break;
       case kColor: {
         // optarg is null for a bare --color. "--color=" gives an empty string instead, which
-        // matches no choice and is an error.
+        // is too short for any choice and is an error. Like the long options, a choice may be
+        // shortened while it stays unambiguous: "a" could be always or auto, so these two need
+        // a second letter.
         std::string_view when = optarg == nullptr ? "always" : optarg;
-        if (when == "always") {
+        if (MatchesChoice(when, "always", 2)) {
           options.colour = ColourChoice::kAlways;
-        } else if (when == "never") {
+        } else if (MatchesChoice(when, "never", 1)) {
           options.colour = ColourChoice::kNever;
-        } else if (when == "auto") {
+        } else if (MatchesChoice(when, "auto", 2)) {
           options.colour = ColourChoice::kAuto;
         } else {
           options.error =
